The profile file tests leave two promises about existing files unchecked: that creating a new file is refused when the taken name differs only in case, and that saving over a file replaces its whole contents and keeps its permissions. Cover both, so a regression cannot damage a user's profile unnoticed.

WriteUnicodeFile takes a creation mode, and the two modes matter most when a file is already there. The present check calls it with KV_CREATE_NEW on exactly the path that was just created and expects the HRESULT form of KV_ERROR_FILE_EXISTS. The documented contract goes further: a file of that name in any case must block the creation. For KV_CREATE_ALWAYS, the contract is that an existing file is replaced and keeps its permissions. An implementation that compared names exactly would pass the present check, and I want a direct check of the replacement as well.

For the case rule I extend the existing check, because the folder already holds "New Profile.xml" there. Asking for "NEW PROFILE.XML" has to give KV_ERROR_FILE_EXISTS in HRESULT form, 0x80070050. The error alone is not enough, since a faulty writer could report it and still leave a file behind, so the test also asks std::filesystem that no such name exists. The comparison of the first file's bytes with expected then runs after both refused calls and covers them together.

The replacement deserves a test of its own. The old file is 100 bytes of 'x', written with std::ofstream so that the model's writer takes no part in the setup. Saving u"ab" with a byte count of 4 must leave exactly six bytes: FF FE, then 61 00 62 00. If the old contents were overwritten in place without being cut, the file would still be 100 bytes long and the comparison would fail. I read the raw bytes rather than going through ProfileTextFromFile, so a fault shared by the model's reader and writer cannot hide.

For the permissions I choose 0640, because 0600 and 0644 are the modes a freshly created file is most likely to have. With either of those, a writer that ignored the old mode could pass by luck. Nothing in the program has to change, because both expectations follow from what the file calls already promise.

@@ -141,6 +141,11 @@
     ASSERT_EQ(CreateProfileFile(U16(dir.Path().string()) + u"/", u"New Profile", second), KV_S_OK);
     EXPECT_EQ(second, U16((dir.Path() / "New Profile(1).xml").string()));
     EXPECT_EQ(WriteUnicodeFile(path, KV_CREATE_NEW, u"x", 2), KV_HResultFromWin32(KV_ERROR_FILE_EXISTS));
+    // A name that differs only in case is taken too, and the refused call leaves no file of it.
+    const fs::path upper = dir.Path() / "NEW PROFILE.XML";
+    EXPECT_EQ(WriteUnicodeFile(U16(upper.string()), KV_CREATE_NEW, u"x", 2),
+              KV_HResultFromWin32(KV_ERROR_FILE_EXISTS));
+    EXPECT_FALSE(fs::exists(upper));
     EXPECT_EQ(ReadBytes(Narrow(path)), expected);
 }
 
@@ -160,6 +165,19 @@
     EXPECT_EQ(data[1], 0xFE);
     EXPECT_EQ(data[4], 0x3F);  // little-endian '?'
     EXPECT_EQ(U16(ProfileTextFromFile(data)), text);
+}
+
+// The old file is longer than the new one, so bytes left over from it would show. Its mode, 0640,
+// is neither 0600 nor 0644, the likely modes of a file created afresh.
+TEST(ProfileFiles, SavingReplacesTheWholeFileAndKeepsItsPermissions) {
+    ScopedTempDir dir;
+    const fs::path file = dir.Path() / "p.xml";
+    std::ofstream(file) << std::string(100, 'x');
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    ASSERT_EQ(WriteUnicodeFile(U16(file.string()), KV_CREATE_ALWAYS, u"ab", 4), KV_S_OK);
+    EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{0xFF, 0xFE, 'a', 0, 'b', 0}));
+    EXPECT_EQ(fs::status(file).permissions(), mode);
 }
 
 // In the last case the first two bytes are dropped though they are not a mark, 0x41 0x00 gives
